The code that fills a CCalDateTime repeats itself. Parse handles the value once for plain texts and again behind "TZID=UTC", with its own length checks, flag changes and zone each time. The list of casts that narrows the six date and time fields is also written out separately for parsed text, struct tm, CCalendarDate and Adjust, and clearing the fields is written out twice. A change to the accepted forms or to the field types is easy to miss somewhere. Restructure this so each rule stands once, with accepted texts, return values, flags, zones and stored fields exactly as today.

Parse currently mixes two questions, which zone the text names and what form the value has. It chooses a branch by the length of the whole text, so 8 or 9 bytes are a date, 15 or 16 bytes are a date with time, and anything else must begin with "TZID=UTC". That last branch then measures the rest of the text and checks again for 15 bytes, or 16 with a closing Z. The date-with-time rule therefore exists twice, and so does the code that clears kDateOnly, and kUtc with CalUTCZone() is set in three places.

The second repetition is in how the fields are stored. Six casts, one to int16_t for the year and five to int8_t, are spelled out in Parse, in SetFields for a struct tm, at the end of Adjust and in FromCalendarDate. SetFromTime and ReadBinary each have their own pair of assignments that zero the six fields. None of this is wrong today, but a change to a field's width or to the parse rules has to be repeated by hand in each copy.

I want to take the zone off first and judge the value only once. A small helper, SkipUtcZone, returns the position behind "TZID=UTC" and any run of ':' and ';', or the text pointer itself when the text does not begin that way. Parse then knows that a zone was named because the two pointers differ, and it applies the length rules to what remains.

Looking for the zone before the length is a change of order, so I have to be sure that no text changes its outcome. A text that begins with "TZID=UTC" can never succeed in the present short branches, because ReadDate and ReadDateTime need a digit where the T stands. The bare "TZID=UTC" is 8 bytes long, so today it enters the date branch and gets kParseFailed. With the new order its remainder is empty, its length 0 fits no form, and the result is again kParseFailed.

The empty remainder must not be confused with an empty argument. Null or empty text returns 0 and changes nothing, and that test stays at the top of Parse, on the original pointer. It is not repeated after the zone has been skipped, so "TZID=UTC:" is still refused instead of being accepted as nothing.

One asymmetry has to survive. A plain "20240301" is accepted as a date, but "TZID=UTC:20240301" is refused today: the whole text is 17 bytes, so the last branch runs, finds a restLength of 8 and returns kParseFailed. Once both texts share the length rules, the second would be accepted unless I refuse it explicitly. Parse will therefore reject a date form when hasZone is true. Accepting it might be reasonable some day, but that would be a different request.

As a positive example, take "TZID=UTC:20240301T090000", which is 24 bytes. Today it reaches the last branch, the separator loop skips the colon, restLength is 15, and the fields become 2024, 3, 1, 9, 0, 0 with kUtc set, kDateOnly cleared and the UTC zone. After the change, value points at the same 15 bytes, hasZone is true and hasMark is false. The same fields, flags and zone are stored.

The present code compares the length with the combined size of the prefix and the zone name before it compares any letters. The helper does not need that check. AsciiStrEqualNoCaseN stops at the first unequal byte, and a terminating zero is unequal to every letter of the two constants. The second comparison runs only after the whole prefix has matched, so its starting position is still within the text.

Parse promises that a failure leaves the value untouched, and today it does this with the locals newFlags and newZone. In the new order every refusal comes before the first store, so I can drop both locals and write the members directly at the end. The flags still start from their old bits. If a value that was date-only reads "20240301T090000", it loses kDateOnly but keeps its zone and any kUtc flag it had, because only a closing Z or the named zone touches those.

For the storing side I will add StoreFields, which takes the value and six numbers and does the narrowing. Its parameters are int64_t because Adjust computes its sums at that width, while the parsed and struct tm numbers are narrower and widen without loss. Widening first and then narrowing keeps the same low bits as the direct cast, so even a year too large for int16_t ends up as the number it ends up as now.

A struct with six members would be an alternative to six parameters. It would guard against swapped arguments, but the digit readers, the struct tm conversion and Adjust would all have to be rebuilt around it. That is more movement than this cleanup justifies. The arguments follow the natural order from year to second at each call, which is easy to check by eye. SetFields stays as the adapter for struct tm, with its offsets of 1900 years and one month, and simply passes its numbers on.

FromCalendarDate needs one precaution. Today it calls the getters as separate statements, starting with GetYear, which CCalendarDate declares as non-const while the other getters used here are const. C++ does not fix the order in which function arguments are evaluated. I will therefore read the year into a local first and pass the const getters as arguments, so the one call that might change the object's state still runs before the rest.

The clearing cases become a StoreFields call with six zeros. In SetFromTime that covers a local time that LocalTimeOf cannot convert, and in ReadBinary it covers the stored kNoBinaryTime marker. Neither the flags nor the zone are part of StoreFields, so each caller keeps deciding those for itself. Callers such as the CCalendarDate code that tests Parse(text) != 0 followed by IsNull() should see no difference.

The tests should pin the texts where the two orders of checking could differ. These are "TZID=UTC", "TZID=UTC:", "TZID=UTC:20240301", the same with a closing Z, and a zoned date with time with no separator, with several separators and in lower case. Each refusal should also be checked on a value that already has fields, flags and a zone, to show that all of them survive. For storing, a round trip through FromCalendarDate and an Adjust across the end of February are enough to catch swapped arguments.

@@ -50,6 +50,21 @@
   return ReadDate(text, &fields[0], &fields[1], &fields[2]) && text[8] == 'T' &&
          ReadDigits(text + 9, 2, &fields[3]) && ReadDigits(text + 11, 2, &fields[4]) &&
          ReadDigits(text + 13, 2, &fields[5]);
+}
+
+// The text behind a leading "TZID=UTC" and any run of ':' and ';' after it, as in
+// "TZID=UTC:20240301T090000"; text itself when it doesn't begin with that zone.
+const char* SkipUtcZone(const char* text) {
+  const int32_t prefixLength = static_cast<int32_t>(sizeof(kZonePrefix) - 1);
+  const int32_t zoneLength = static_cast<int32_t>(sizeof(kUtcZoneName) - 1);
+  // A text that is too short differs at its terminating zero, so nothing behind it is read.
+  if (!AsciiStrEqualNoCaseN(text, kZonePrefix, prefixLength) ||
+      !AsciiStrEqualNoCaseN(text + prefixLength, kUtcZoneName, zoneLength)) {
+    return text;
+  }
+  const char* rest = text + prefixLength + zoneLength;
+  while (*rest == ':' || *rest == ';') ++rest;
+  return rest;
 }
 
 // The binary form's time: 32 bits read unsigned; this value stands for "no time".
@@ -82,14 +97,22 @@
   }
 }
 
+// Narrows the six numbers to the widths of the fields and stores them. The flags and the zone are
+// left to the caller.
+void StoreFields(CCalDateTime& value, int64_t year, int64_t month, int64_t day, int64_t hour,
+                 int64_t minute, int64_t second) {
+  value.year = static_cast<int16_t>(year);
+  value.month = static_cast<int8_t>(month);
+  value.day = static_cast<int8_t>(day);
+  value.hour = static_cast<int8_t>(hour);
+  value.minute = static_cast<int8_t>(minute);
+  value.second = static_cast<int8_t>(second);
+}
+
 void SetFields(CCalDateTime& value, const struct tm& fields) {
   // struct tm counts years from 1900 and months from 0.
-  value.year = static_cast<int16_t>(fields.tm_year + 1900);
-  value.month = static_cast<int8_t>(fields.tm_mon + 1);
-  value.day = static_cast<int8_t>(fields.tm_mday);
-  value.hour = static_cast<int8_t>(fields.tm_hour);
-  value.minute = static_cast<int8_t>(fields.tm_min);
-  value.second = static_cast<int8_t>(fields.tm_sec);
+  StoreFields(value, fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+              fields.tm_min, fields.tm_sec);
 }
 
 int32_t Sign(int32_t difference) { return difference > 0 ? 1 : (difference < 0 ? -1 : 0); }
@@ -117,62 +140,37 @@
   return !(year == 1970 && month == 1 && day == 1 && hour == 0 && minute == 0 && second == 0);
 }
 
-// The form is chosen by length: 8 or 9 for a date, 15 or 16 for a date with time, anything else
-// only as "TZID=UTC" followed by a date with time. Null or empty text returns 0 and changes
-// nothing.
+// A leading "TZID=UTC" is taken off first. The form of the rest is chosen by its length: 8 or 9 for
+// a date, 15 or 16 for a date with time, the longer of each with a closing "Z". Null or empty text
+// returns 0 and changes nothing.
 int32_t CCalDateTime::Parse(const char* text) {
   if (text == nullptr || *text == 0) return 0;
-  const size_t length = strlen(text);
+  const char* value = SkipUtcZone(text);
+  const bool hasZone = value != text;
+  const size_t length = strlen(value);
+  const bool isDate = length == 8 || length == 9;
+  const bool isDateTime = length == 15 || length == 16;
+  // Behind "TZID=UTC" only a date with time is accepted.
+  if (!isDateTime && (!isDate || hasZone)) return kParseFailed;
+  const bool hasMark = length == 9 || length == 16;
+  if (hasMark && value[length - 1] != 'Z') return kParseFailed;
   int32_t fields[6] = {0, 0, 0, 0, 0, 0};
-  // Results are collected in locals and stored at the end, so a failed parse leaves the value as
-  // it was.
-  uint8_t newFlags = flags;
-  const CCalTimeZone* newZone = zone;
-  if (length == 8 || (length == 9 && text[8] == 'Z')) {
-    if (!ReadDate(text, &fields[0], &fields[1], &fields[2])) return kParseFailed;
-    newFlags |= kDateOnly;
-    if (length == 9) {
-      newFlags |= kUtc;
-      newZone = CalUTCZone();
-    }
-  } else if (length == 15 || (length == 16 && text[15] == 'Z')) {
-    if (!ReadDateTime(text, fields)) return kParseFailed;
-    // The flags start from the old ones, so a value that was date-only before has to lose that
-    // mark here.
-    newFlags &= static_cast<uint8_t>(~kDateOnly);
-    if (length == 16) {
-      newFlags |= kUtc;
-      newZone = CalUTCZone();
-    }
-  } else if (length == 9 || length == 16) {
-    return kParseFailed;  // the last byte of these forms must be "Z"
+  const bool complete = isDate ? ReadDate(value, &fields[0], &fields[1], &fields[2])
+                               : ReadDateTime(value, fields);
+  if (!complete) return kParseFailed;
+  // Nothing is stored before this point, so a failed parse leaves the value as it was.
+  StoreFields(*this, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+  // The other flags stay, so a value that was date-only before has to lose that mark here.
+  if (isDate) {
+    flags |= kDateOnly;
   } else {
-    const size_t prefixLength = sizeof(kZonePrefix) - 1;
-    const size_t zoneLength = sizeof(kUtcZoneName) - 1;
-    if (length < prefixLength + zoneLength ||
-        !AsciiStrEqualNoCaseN(text, kZonePrefix, static_cast<int32_t>(prefixLength)) ||
-        !AsciiStrEqualNoCaseN(text + prefixLength, kUtcZoneName,
-                              static_cast<int32_t>(zoneLength))) {
-      return kParseFailed;
-    }
-    // Any run of ':' and ';' may separate the zone from the value, as in
-    // "TZID=UTC:20240301T090000".
-    const char* rest = text + prefixLength + zoneLength;
-    while (*rest == ':' || *rest == ';') ++rest;
-    const size_t restLength = strlen(rest);
-    if (!(restLength == 15 || (restLength == 16 && rest[15] == 'Z'))) return kParseFailed;
-    if (!ReadDateTime(rest, fields)) return kParseFailed;
-    newFlags = static_cast<uint8_t>((newFlags | kUtc) & ~kDateOnly);
-    newZone = CalUTCZone();
-  }
-  year = static_cast<int16_t>(fields[0]);
-  month = static_cast<int8_t>(fields[1]);
-  day = static_cast<int8_t>(fields[2]);
-  hour = static_cast<int8_t>(fields[3]);
-  minute = static_cast<int8_t>(fields[4]);
-  second = static_cast<int8_t>(fields[5]);
-  flags = newFlags;
-  zone = newZone;
+    flags &= static_cast<uint8_t>(~kDateOnly);
+  }
+  // Without a "Z" or a zone in the text the value stays in the zone it had.
+  if (hasMark || hasZone) {
+    flags |= kUtc;
+    zone = CalUTCZone();
+  }
   return 0;
 }
 
@@ -228,8 +226,7 @@
   const struct tm* fields = LocalTimeOf(time);
   // A time that can't be converted becomes all zeros.
   if (fields == nullptr) {
-    year = 0;
-    month = day = hour = minute = second = 0;
+    StoreFields(*this, 0, 0, 0, 0, 0, 0);
     return;
   }
   SetFields(*this, *fields);
@@ -290,12 +287,7 @@
       ++newYear;
     }
   }
-  year = static_cast<int16_t>(newYear);
-  month = static_cast<int8_t>(newMonth);
-  day = static_cast<int8_t>(newDay);
-  hour = static_cast<int8_t>(newHour);
-  minute = static_cast<int8_t>(newMinute);
-  second = static_cast<int8_t>(newSecond);
+  StoreFields(*this, newYear, newMonth, newDay, newHour, newMinute, newSecond);
   return monthLength;
 }
 
@@ -341,12 +333,10 @@
 }
 
 bool CCalDateTime::FromCalendarDate(CCalendarDate& date) {
-  year = static_cast<int16_t>(date.GetYear());
-  month = static_cast<int8_t>(date.GetMonth() + 1);
-  day = static_cast<int8_t>(date.GetDay());
-  hour = static_cast<int8_t>(date.GetHour());
-  minute = static_cast<int8_t>(date.GetMinute());
-  second = static_cast<int8_t>(date.GetSecond());
+  // GetYear isn't const, so it is called on its own, before the other getters.
+  const int32_t dateYear = date.GetYear();
+  StoreFields(*this, dateYear, date.GetMonth() + 1, date.GetDay(), date.GetHour(),
+              date.GetMinute(), date.GetSecond());
   // Replaces all the flags, so a date-only mark is lost too.
   flags = date.IsUtc() ? kUtc : 0;
   return true;
@@ -389,8 +379,7 @@
                           static_cast<uint32_t>(bytes[2]) << 16 |
                           static_cast<uint32_t>(bytes[3]) << 24;
   if (stored == kNoBinaryTime) {
-    year = 0;
-    month = day = hour = minute = second = 0;
+    StoreFields(*this, 0, 0, 0, 0, 0, 0);
   } else {
     // Widening the unsigned number keeps times from 0x80000000 upward positive.
     const TimeValue time = stored;
